The PDF text tests check reals with a fixed count of decimals through formatReal alone. The page writers' hot path uses appendReal and writeReal, so a fault in either can pass unnoticed, as can a quick path that turns down every value. Hold all three to the same expected texts, including under the French locale and in the seeded comparison, and pin which values writeReal takes and which it hands back. Also cover appendEscaped, appendInteger, integer, padOffset, roundHalfEven and the lower limit of cint, which have no checks today.

The fixed-decimal checks all ask one question: does formatReal return the expected string? The table in the first test, the table of ties, the French locale test and the seeded loop each call formatReal and compare its result. None of them calls appendReal or writeReal, although the header describes appendReal as the writers' hot path and writeReal as its quick form for usual values.

The comment above expectedRounding makes the gap easier to miss. It opens by saying that the quick path must give exactly what to_chars gives, but the loop that uses the model only compares formatReal. If formatReal reaches the quick code internally, the loop exercises it indirectly. If it does not, the claim is untested. I don't want the tests to depend on that internal arrangement, so I call each entry point directly.

The contract of writeReal has two halves. When it returns an end pointer, the text must be the same one formatReal gives. When it returns nullptr, appendReal has to write the value. The header gives the criteria: the value must be below 10^9 once scaled and not within a millionth of a half. A test that only compares texts where a text exists would pass even if writeReal always returned nullptr, so I need a separate check on which values it takes.

I put the comparison in one helper, writesReal, which takes the value, the decimals and the expected text. It checks formatReal first, then appendReal on a buffer that already holds "q ", then writeReal if it accepts the value. Copying three assertions into each loop would also work, but the loops would soon drift apart. The helper returns an AssertionResult, so the tables can use EXPECT_TRUE and carry on to the next case, while the seeded loop can use ASSERT_TRUE and stop at the first mismatch as it does now.

A boolean result would lose the two strings that EXPECT_EQ prints. The AssertionResult therefore names the function that differed, the text it gave, the value, the decimals and the expected text. That is more useful than the current output, since three functions can now be at fault.

The non-empty starting buffer matters for appendReal. Starting from an empty string would not tell appending from assigning. With "q " in front, a function that replaces the buffer or starts at the wrong position fails on the first case.

For writeReal I use a second helper, quickReal, which returns an optional string. Its array is eight bytes longer than kRealRoom and filled with '#'. After the call, the last eight bytes must still be '#', because the function is promised kRealRoom bytes and no more. This check also applies when the call returns nullptr, since a function that declines a value has no more right to write past its room than one that accepts it.

Take 0.125 at 2 decimals. Today the table establishes that formatReal gives "0.13" and nothing more. With the helper, formatReal must still give "0.13" and appendReal must turn "q " into "q 0.13". The scaled value is 12.5, exactly a half, so writeReal should return nullptr, and the new test of the quick path states that explicitly. For 1234567.891 at 2 decimals, the scaled value is about 123456789.1, which is below the limit and well away from a half. There writeReal must accept the value and produce "1234567.89".

For the values that must be taken, I choose ones that are clearly inside the documented range: 842, 595.28, a negative number and a few fractions. For those that must be handed back, I choose ties such as 2.675 and 1.005, plus 12345678.9 and 1e20, which are too large at 2 decimals. I leave NaN out of both lists. It still goes through writesReal in the table of ties, where any text that writeReal did give would have to be "0.00", but I see no need to fix more than that about how it is routed.

The seeded loop gets the same helper, so its randomly drawn values are compared across all three functions at 0, 2, 3 and 5 decimals. It also counts how many values the quick path takes and how many it hands back, and both counts must be above zero. I don't fix exact counts, because they would tie the test to the precise acceptance threshold rather than to the result. The random values span several magnitudes and the added thousandths are ties at three decimals, so both routes should be well represented.

I also want edges near the limits of the quick path. 9999999.99 scales to just under 10^9 at 2 decimals and goes over it at 3. 2.4999995 at 0 decimals lies half a millionth below a tie, so it belongs to the slower route, and it must round to "2" because its 15-digit form is not a tie. 2.500002 lies two millionths above the half and must round to "3". Finally, -0.0004 rounds to zero at 2 and 3 decimals, where the minus sign must go, but keeps it at 5 decimals as "-0.00040".

The other appending and whole-number functions need only a few direct cases. appendEscaped starts from a buffer holding "(", which must stay unescaped while the parentheses and backslash it appends are escaped. integer and appendInteger are checked on small values and on LLONG_MAX. padOffset is checked at zero, on a short offset and on one that already has ten digits. Under the French locale, integer and padOffset must not gain a thousands separator, which is a failure that a number below 1000 would not show.

For rounding, cint has an upper clamp check at 1e300 but none at the other end, so -1e300 must give INT_MIN. roundHalfEven follows the same rule on a double and has no int range, so 1e300 must come back unchanged. I also pin 0.5 to 0, because zero is the even neighbour and a round-half-away implementation would give 1.

The limit macros come from climits, so I include it directly instead of counting on another header to bring it in. The helpers need array and optional, and optional fits the C++17 features that the header already uses. I qualify the GoogleTest types as ::testing, because tarn has its own testing namespace and an unqualified name would be looked up there first. The comments that mention only formatReal must also say that the three functions share the model.

@@ -3,9 +3,10 @@
  * trailing zeros dropped, escape for string literals, cp1252ToPdfDoc for document texts and cint
  * for whole numbers. Fixed cases set the expected text for ties, negative zero, NaN, very small
  * and very large values, and a French locale shows the output keeps a dot whatever the locale
- * says. The last test draws thousands of values from a seeded generator and compares formatReal
- * with expectedRounding, a slower model built on std::to_chars, so both must follow the same rule
- * for decimal ties.
+ * says. The cases with a fixed count of decimals run through formatReal, appendReal and, where it
+ * takes the value, writeReal. The last test draws thousands of values from a seeded generator and
+ * compares the three with expectedRounding, a slower model built on std::to_chars, so all must
+ * follow the same rule for decimal ties.
  */
 #include "pdf/PdfText.h"
 
@@ -13,18 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <locale>
 
 namespace tarn {
 namespace {
+
+// The text writeReal leaves at its destination, or no value when it hands the number back. The
+// bytes after kRealRoom are marked, so a write past the promised room shows up.
+std::optional<std::string> quickReal(double value, int decimals) {
+  std::array<char, pdftext::kRealRoom + 8> room;
+  room.fill('#');
+  char* end = pdftext::writeReal(room.data(), value, decimals);
+  EXPECT_EQ(std::string(room.data() + pdftext::kRealRoom, 8), "########") << value << " with " << decimals;
+  if (!end) return std::nullopt;
+  return std::string(room.data(), end);
+}
+
+// Holds the three writers of reals to one text: formatReal, appendReal behind what the buffer
+// already has, and writeReal when it takes the value.
+::testing::AssertionResult writesReal(double value, int decimals, const std::string& expected) {
+  auto differs = [&](const char* writer, const std::string& text) {
+    return ::testing::AssertionFailure() << writer << " gives \"" << text << "\" for " << value << " with "
+                                         << decimals << " decimals, expected \"" << expected << "\"";
+  };
+  const std::string whole = pdftext::formatReal(value, decimals);
+  if (whole != expected) return differs("formatReal", whole);
+  std::string appended = "q ";
+  pdftext::appendReal(appended, value, decimals);
+  if (appended != "q " + expected) return differs("appendReal after \"q \"", appended);
+  const auto quick = quickReal(value, decimals);
+  if (quick && *quick != expected) return differs("writeReal", *quick);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PdfText, NumbersUseADotAndNoExponent) {
   struct Case {
@@ -38,7 +70,7 @@
       {1e-7, 3, "0.000"},  {-0.0001, 2, "0.00"}, {1.0 / 255, 3, "0.004"}, {0.4, 0, "0"},
       {1e20, 2, "100000000000000000000.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pdftext::formatReal(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(writesReal(c.value, c.decimals, c.expected));
 
   struct Short {
     double value;
@@ -72,7 +104,30 @@
       {123456789.125, 2, "123456789.13"},             {0.1249999999999999, 2, "0.13"},
       {0.3 - 0.1 - 0.2, 2, "0.00"},                   {std::nan(""), 2, "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pdftext::formatReal(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(writesReal(c.value, c.decimals, c.expected));
+}
+
+// A quick path that declined every value would still give the right texts through appendReal, so
+// the choice itself is pinned here.
+TEST(PdfText, QuickNumbersTakeUsualValuesAndHandBackTheRest) {
+  struct Taken {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Taken taken[] = {
+      {842, 2, "842.00"},   {595.28, 2, "595.28"},          {0.567, 2, "0.57"},
+      {-12.5, 2, "-12.50"}, {1234567.891, 2, "1234567.89"}, {0.25, 3, "0.250"},
+  };
+  for (const auto& c : taken) EXPECT_EQ(quickReal(c.value, c.decimals), c.expected) << c.value;
+
+  struct HandedBack {
+    double value;
+    int decimals;
+  };
+  // Ties first, then values that reach 10^9 once scaled by their decimals.
+  const HandedBack handedBack[] = {{0.125, 2}, {2.675, 2}, {1.005, 2}, {2.5, 0}, {12345678.9, 2}, {1e20, 2}};
+  for (const auto& c : handedBack) EXPECT_FALSE(quickReal(c.value, c.decimals).has_value()) << c.value;
 }
 
 TEST(PdfText, NumbersIgnoreAFrenchLocale) {
@@ -80,8 +135,11 @@
   // cannot be set.
   testing::LocaleGuard french("fr_FR.UTF-8");
   TARN_REQUIRE_LOCALE(french);
-  EXPECT_EQ(pdftext::formatReal(1234.5, 2), "1234.50");
-  EXPECT_EQ(pdftext::formatReal(0.125, 2), "0.13");
+  EXPECT_TRUE(writesReal(1234.5, 2, "1234.50"));
+  EXPECT_TRUE(writesReal(0.125, 2, "0.13"));
+  // Long enough for a thousands separator to show.
+  EXPECT_EQ(pdftext::integer(1234567), "1234567");
+  EXPECT_EQ(pdftext::padOffset(1234567), "0001234567");
   EXPECT_EQ(pdftext::shortest(595.28), "595.28");
 }
 
@@ -89,6 +147,10 @@
   EXPECT_EQ(pdftext::escape("Chez (Paul"), "Chez \\(Paul");
   EXPECT_EQ(pdftext::escape("C:\\dir\\new"), "C:\\\\dir\\\\new");
   EXPECT_EQ(pdftext::escape("a)b(c"), "a\\)b\\(c");
+  // What the buffer already holds stays as it is, the opening parenthesis included.
+  std::string literal = "(";
+  pdftext::appendEscaped(literal, "a)b(c\\");
+  EXPECT_EQ(literal, "(a\\)b\\(c\\\\");
 }
 
 TEST(PdfText, DocumentTextsTakeThePdfCodesOfTheCodePage) {
@@ -104,6 +166,30 @@
   EXPECT_EQ(pdftext::cint(2.83), 3);
   // Values beyond the int range are clamped rather than converted with undefined behaviour.
   EXPECT_EQ(pdftext::cint(1e300), INT_MAX);
+  EXPECT_EQ(pdftext::cint(-1e300), INT_MIN);
+  // roundHalfEven keeps a double, so it has the same rule for halves but no range to clamp to.
+  EXPECT_EQ(pdftext::roundHalfEven(0.5), 0.0);
+  EXPECT_EQ(pdftext::roundHalfEven(2.5), 2.0);
+  EXPECT_EQ(pdftext::roundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(pdftext::roundHalfEven(1e300), 1e300);
+}
+
+TEST(PdfText, WholeNumbersArePlainDecimalText) {
+  struct Case {
+    long long value;
+    const char* expected;
+  };
+  const Case cases[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"}, {LLONG_MAX, "9223372036854775807"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdftext::integer(c.value), c.expected);
+    std::string out = "q ";
+    pdftext::appendInteger(out, c.value);
+    EXPECT_EQ(out, std::string("q ") + c.expected);
+  }
+  // Offsets fill ten characters; one that has ten digits gets no padding.
+  EXPECT_EQ(pdftext::padOffset(0), "0000000000");
+  EXPECT_EQ(pdftext::padOffset(15), "0000000015");
+  EXPECT_EQ(pdftext::padOffset(1234567890), "1234567890");
 }
 
 }  // namespace
@@ -112,8 +198,8 @@
 namespace tarn {
 namespace {
 
-// The quick path of the number writer must give exactly what to_chars gives.
-// What formatReal must give: the exact rounding of the binary value, except
+// What formatReal and appendReal must give, and writeReal for the values it
+// takes: the exact rounding of the binary value, except
 // where the value's 15-significant-digit form is a tie at that many decimals,
 // which goes away from zero.
 std::string expectedRounding(double v, int decimals) {
@@ -160,19 +246,28 @@
     // The top 53 bits scaled by 2^-53 give a double in [0, 1).
     return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
   };
-  const double edges[] = {0.125, 2.675, 1.005, -0.005, 0.5, 1.5, 2.5, -2.5, 999999.995, 1e7 + 0.125, 0.0, -0.0};
+  // The last row lies around the limits of the quick path: just below 10^9 once scaled to two
+  // decimals, less and more than a millionth away from a half, and a negative that rounds to zero.
+  const double edges[] = {0.125, 2.675, 1.005, -0.005, 0.5, 1.5, 2.5, -2.5, 999999.995, 1e7 + 0.125, 0.0, -0.0,
+                          9999999.99, 2.4999995, 2.500002, -0.0004};
   std::vector<double> values(std::begin(edges), std::end(edges));
   // Values in (-0.5, 0.5) scaled by 10^-3 up to 10^8 cover small and large magnitudes.
   for (int i = 0; i < 20000; ++i) values.push_back((next() - 0.5) * std::pow(10.0, static_cast<int>(next() * 12) - 3));
   // Thousandths from 0 to 99.999 plus 0.0005 land halfway at three decimals, a tie for every
   // value.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int>(next() * 100000) / 1000.0 + 0.0005);
+  int quick = 0;
+  int handedBack = 0;
   for (double v : values) {
     // ASSERT stops at the first mismatch so one fault does not flood the output.
     for (int decimals : {0, 2, 3, 5}) {
-      ASSERT_EQ(pdftext::formatReal(v, decimals), expectedRounding(v, decimals)) << v << " with " << decimals;
+      ASSERT_TRUE(writesReal(v, decimals, expectedRounding(v, decimals)));
+      ++(quickReal(v, decimals) ? quick : handedBack);
     }
   }
+  // The comparison only covers both routes if the values drawn reach both.
+  EXPECT_GT(quick, 0);
+  EXPECT_GT(handedBack, 0);
 }
 
 }  // namespace
